The end-to-end selftest checks look at the exit code, the printed lines and what stays in the temporary folder, but not at the user's video. A run that rewrote its input, or dropped a file beside it, would still pass. Please have the tests confirm that the video keeps its bytes and that its folder gains nothing, for exported and refused inputs alike. Also cover a read-only video, a read-only folder and a video the user may not read. The test for a name that is not UTF-8 should check the complete report and the clean-up too.

The `selftest` helper in the fixture starts the program with `TMPDIR` and `HOME` pointing into `tmp` and returns the result of `fixtures::run` directly. Whatever happens to the file passed as `video` during the run goes unseen. `expect_success` then looks at the exit code, the three printed lines and `files_left()`, which lists only what lies under `tmp.path()`. The input is the one file in the whole exercise that belongs to the user, and neither function looks at it.

That matters because a self-test is something people run on their own recordings. The mode should read a video, write a temporary GIF and delete that GIF. If a later change opened the input for writing, or stored a frame index next to it, the printed lines could stay exactly as they are. I want such a change to fail here, since the current checks have no way to notice it.

The natural place for the byte comparison is the `selftest` helper itself. It reads the input before the run, starts the program, reads the input again and compares the two. Every case that goes through the helper then gets the check, including the refused ones, and a future case gets it without anyone having to remember. Putting it in `expect_success` instead would leave out the refusals, and those runs touch the user's file as well.

Reading the input needs some care, because the bad inputs include a pipe, a folder and probably other things that are not plain files. Opening a pipe without a writer blocks, and reading an endless device never finishes. So `file_bytes` calls `stat` first and returns an empty string unless `S_ISREG` holds. An input of that sort compares empty with empty, which proves nothing about it but does no harm. For a regular file the comparison is a real one.

`file_bytes` takes the name as encoded bytes and not as a `QString`. One test uses a file name that is not valid UTF-8, and a round trip through `QString` might not give the same name back. With a `QByteArray` name the function works for that file and for the ordinary ones, where `QFile::encodeName` supplies the bytes. I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` on two videos would print their binary contents into the test log on failure.

Comparing bytes does not catch a new file beside the video, so the folder needs its own check. I do not put that one in the helper, because shared fixture folders may gain clips while other tests run. It belongs where the test owns the folder. In the bad-input test, `inputs` is such a folder, so I take its listing with `fixtures::files_under` once the pipe exists, and compare again after each refusal. That also shows that a refused missing file is not created by the attempt to open it.

For successful exports I add a test that copies the short 640x360 clip into a `QTemporaryDir` of its own as `card.mp4`. It runs with three sets of permissions: a writable folder and video, a read-only video, and a read-only video in a read-only folder. The last one resembles a camera card or a share that allows reading only. The GIF goes elsewhere, so the export should need nothing beyond read access.

The writable case is there on purpose. A program that tries to write a file beside the video and quietly ignores the failure would pass in a read-only folder and show itself only in a writable one. Take a run that leaves `card.mp4.idx` next to the video. Under the present checks the three lines match, `files_left()` is empty and the test passes. With the new test, `listed` holds one entry before the run and the second listing holds two, so the comparison fails.

Clean-up deserves a thought here. `QTemporaryDir` cannot delete a file from a folder with mode 0500, so the test sets the folder back to 0700 at the end of each pass. The assertions inside `expect_success` return only from that function, so a failed export still reaches the `chmod`. The two assertions on the permissions themselves come before the export, and the folder is the last thing to become read-only, so an early exit leaves a folder that can be removed.

The opposite case is a complete video with mode 0. It is a regular file, so it passes any check on the file type and fails only when it is opened. I expect exit code 2 and a single line that starts with `KHÔNG MỞ ĐƯỢC: ` and carries a reason after it. I do not fix the wording of the reason, because the exact text probably comes from the system or the message table, and the tests give me no value for it.

That test has to account for root, which can read a file whatever its mode says. There the program would rightly export the clip and the expectation would be wrong, so the test asks `access` with `R_OK` and skips if the file is readable. While the mode is 0, `file_bytes` returns an empty string for it, so the helper's comparison says nothing about this file. For that reason the test restores the mode to 0600 afterwards and compares the copy with the original clip.

The test for a name that is not UTF-8 starts the program through `sh` and so bypasses the helper. Today it checks the exit code, the number of lines and the end of the first line. If the second line said `đọc bảng pts OK — 14 frame`, it would still pass. With the new lines it expects 15 frames and `640x360 @ 12.5 fps`, the values the same clip gives in the new permissions test. It also compares the copy with the original before `unlink`, and checks `files_left()` after it, when the copy itself no longer counts.

To share those expectations I take the second and third lines out of `expect_success` into `expect_table_and_gif`. The first line stays with each caller, because the printed form of the odd name is not something I want to fix. One small effect is that a GIF line that does not match now ends only the shared function, so `expect_success` goes on to check the leftover files. A failing run therefore tells a little more.

One point still has to be checked: the `sh` run sets no locale, whereas the helper sets `LC_ALL=C`. The size line contains `12.5`, so the new expectation relies on the program printing a decimal point on any system. I think that is right, since these lines are the mode's own and fixed, and I prefer not to force a locale on a test about raw file names. The new cases cost four more short runs of the program, which seems a fair price for covering the user's own file.

@@ -10,12 +10,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The contents of a regular file, by its name in the bytes of the file system.
+// Empty for anything else: a pipe would block the open, a device never ends.
+std::string file_bytes(const QByteArray& name) {
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream in(name.constData(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // 1920x1080, 25 fps, 1.2 s: the "sd" preset makes it 852x480.
 QString clip_1080p() {
@@ -32,11 +45,16 @@
 
     // Runs the program with TMPDIR and HOME inside a folder of the test's own,
     // on an English system: the mode's own lines are Vietnamese, the reasons
-    // taken from the message table English.
+    // taken from the message table English. Whatever the outcome, the video
+    // must keep its bytes.
     fixtures::Run selftest(const QString& video) {
-        return fixtures::run(fixtures::exe(), {QStringLiteral("--selftest"), video}, 120000, {},
-                             {QStringLiteral("TMPDIR=") + tmp.path(), QStringLiteral("HOME=") + tmp.path(),
-                              QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=C"), QStringLiteral("LANGUAGE=")});
+        const QByteArray name = QFile::encodeName(video);
+        const std::string before = file_bytes(name);
+        auto r = fixtures::run(fixtures::exe(), {QStringLiteral("--selftest"), video}, 120000, {},
+                               {QStringLiteral("TMPDIR=") + tmp.path(), QStringLiteral("HOME=") + tmp.path(),
+                                QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=C"), QStringLiteral("LANGUAGE=")});
+        EXPECT_TRUE(file_bytes(name) == before) << "the video was changed";
+        return r;
     }
 
     QStringList files_left() const { return fixtures::files_under(tmp.path()); }
@@ -52,6 +70,16 @@
     const char* table_line;
     const char* export_size;  // "{w}x{h} @ {fps} fps"
 };
+
+// The second and third of the three lines of a successful run.
+void expect_table_and_gif(const QStringList& got, const char* table_line, const char* export_size) {
+    EXPECT_EQ(got[1], u(table_line));
+    const QRegularExpression done(u("^xuất GIF OK — ") + QRegularExpression::escape(u(export_size)) +
+                                  QStringLiteral(", (\\d+) KB$"));
+    const auto m = done.match(got[2]);
+    ASSERT_TRUE(m.hasMatch()) << got[2].toStdString();
+    EXPECT_GT(m.captured(1).toInt(), 0);
+}
 
 void expect_success(Selftest& t, const Good& c) {
     SCOPED_TRACE(c.video.toStdString());
@@ -60,12 +88,7 @@
     const QStringList got = lines(r.out);
     ASSERT_EQ(got.size(), 3) << r.out.constData();
     EXPECT_EQ(got[0], u(c.probe_line));
-    EXPECT_EQ(got[1], u(c.table_line));
-    const QRegularExpression done(u("^xuất GIF OK — ") + QRegularExpression::escape(u(c.export_size)) +
-                                  QStringLiteral(", (\\d+) KB$"));
-    const auto m = done.match(got[2]);
-    ASSERT_TRUE(m.hasMatch()) << got[2].toStdString();
-    EXPECT_GT(m.captured(1).toInt(), 0);
+    expect_table_and_gif(got, c.table_line, c.export_size);
     EXPECT_EQ(t.files_left(), QStringList()) << "the GIF was left behind";
 }
 
@@ -115,11 +138,14 @@
                       {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --selftest \"$1/$(printf 'caf\\351.mp4')\""),
                        fixtures::exe(), tmp.path()},
                       120000, {}, {QStringLiteral("TMPDIR=") + tmp.path(), QStringLiteral("HOME=") + tmp.path()});
+    EXPECT_TRUE(file_bytes(name) == file_bytes(QFile::encodeName(clip))) << "the video was changed";
     ::unlink(name.constData());
     EXPECT_EQ(r.code, 0) << r.out.constData();
     const QStringList got = lines(r.out);
     ASSERT_EQ(got.size(), 3) << r.out.constData();
     EXPECT_TRUE(got[0].endsWith(u(": 640x360 · 25 fps · H.264"))) << got[0].toStdString();
+    expect_table_and_gif(got, "đọc bảng pts OK — 15 frame", "640x360 @ 12.5 fps");
+    EXPECT_EQ(files_left(), QStringList()) << "the GIF was left behind";
 }
 
 // The container states no duration, so one second is exported.
@@ -128,6 +154,64 @@
     ASSERT_FALSE(raw.isEmpty());
     expect_success(
         *this, {raw, "h264_nodur.h264: 320x240 · 25 fps · H.264", "đọc bảng pts OK — 1 frame", "320x240 @ 12.5 fps"});
+}
+
+// Read access is enough, as on a camera card or a share, and nothing appears
+// beside the video, not even where the folder is writable.
+TEST_F(Selftest, ReadAccessIsEnoughAndTheFolderStaysAsItWas) {
+    const QString clip = fixtures::h264_short_640();
+    ASSERT_FALSE(clip.isEmpty());
+    struct Access {
+        const char* what;
+        mode_t folder;
+        mode_t video;
+    };
+    const Access cases[] = {
+        {"writable folder and video", 0700, 0600},
+        {"read-only video", 0700, 0400},
+        {"read-only video in a read-only folder", 0500, 0400},
+    };
+    for (const Access& a : cases) {
+        SCOPED_TRACE(a.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QString video = dir.filePath(QStringLiteral("card.mp4"));
+        ASSERT_TRUE(QFile::copy(clip, video));
+        const QStringList listed = fixtures::files_under(dir.path());
+        ASSERT_EQ(listed.size(), 1);
+        ASSERT_EQ(chmod(QFile::encodeName(video).constData(), a.video), 0);
+        ASSERT_EQ(chmod(folder.constData(), a.folder), 0);
+        expect_success(*this, {video, "card.mp4: 640x360 · 25 fps · H.264", "đọc bảng pts OK — 15 frame",
+                               "640x360 @ 12.5 fps"});
+        EXPECT_EQ(fixtures::files_under(dir.path()), listed) << "the folder of the video was changed";
+        // QTemporaryDir can only empty a folder that is writable.
+        EXPECT_EQ(chmod(folder.constData(), 0700), 0);
+    }
+}
+
+// A whole video in a regular file, but one that this user may not read.
+TEST_F(Selftest, VideoWithoutReadPermissionIsRefused) {
+    const QString clip = fixtures::h264_short_640();
+    ASSERT_FALSE(clip.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString video = dir.filePath(QStringLiteral("locked.mp4"));
+    const QByteArray name = QFile::encodeName(video);
+    ASSERT_TRUE(QFile::copy(clip, video));
+    ASSERT_EQ(chmod(name.constData(), 0), 0);
+    if (access(name.constData(), R_OK) == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+    const auto r = selftest(video);
+    EXPECT_EQ(r.code, 2);
+    const QStringList got = lines(r.out);
+    ASSERT_EQ(got.size(), 1) << r.out.constData();
+    const QString want = u("KHÔNG MỞ ĐƯỢC: ");
+    EXPECT_TRUE(got[0].startsWith(want)) << got[0].toStdString();
+    EXPECT_GT(got[0].size(), want.size()) << "no reason given";
+    EXPECT_EQ(files_left(), QStringList());
+    // Readable again, so that its bytes can be compared.
+    ASSERT_EQ(chmod(name.constData(), 0600), 0);
+    EXPECT_TRUE(file_bytes(name) == file_bytes(QFile::encodeName(clip))) << "the video was changed";
 }
 
 TEST_F(Selftest, BadInputsGetAClearLineAndExitCode2) {
@@ -138,6 +222,7 @@
         fixtures::write_file(inputs.filePath(QStringLiteral("readme.mp4")), "Just a note, not a video.\n");
     const QString pipe = inputs.filePath(QStringLiteral("pipe.mp4"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QStringList listed = fixtures::files_under(inputs.path());
     struct Bad {
         QString video;
         const char* line;  // the whole line, or its start when it ends in ": "
@@ -168,6 +253,7 @@
             EXPECT_EQ(got[0], want);
         }
         EXPECT_EQ(files_left(), QStringList());
+        EXPECT_EQ(fixtures::files_under(inputs.path()), listed) << "the folder of the inputs was changed";
     }
 }
 
